The identity tests treat a window as restored as soon as `xprop` does not report it as minimised. If that tool is missing, slow or prints nothing, a POS window that is still minimised passes as restored. The title cases also start every window minimised, so nothing there shows that a maximised POS window returns to its normal state, or that another maximised window is left alone. Restored should mean positively on screen in the normal state, as the X server reports it without an external tool. The title cases should cover maximised windows too, and a test without a display connection should fail in its setup.

The weak point is how these tests learn the state of a window. `Minimised` calls `XpropOf`, which starts `xprop` as a child process, waits up to 5000 ms for it and searches its output for `_NET_WM_STATE_HIDDEN`. The comment in `XpropOf` already admits the consequence: with no output the result is empty, and the window then reads as not minimised.

That would be harmless if the tests only asked whether a window is minimised, because an empty answer would then fail the check. The checks for a restored POS window ask the opposite, though. The title loop waits for `!Minimised(w) && w.isVisible()`, and two other tests wait for `!Minimised(*first)` and `!Minimised(pos_window)`. For these three waits, a failed read counts as success.

The `w.isVisible()` part does not rescue the first of them. Qt keeps a minimised top-level widget visible in its own terms, so this call returns true before and after the restore. It says something about the widget, but nothing about whether the window manager has put the window back on the screen.

Take a POS window that the scan has failed to restore, and suppose `xprop` exceeds its 5000 ms. `readAllStandardOutput` gives an empty array, `contains` gives false, `Minimised` gives false, and the wait ends at once with true. With a positive condition, the same window has `WM_STATE` 3, the iconic state, and still carries the hidden atom. `Restored` is therefore false at every check, and the expectation fails after its 5000 ms, as it should.

The smallest repair would be to make `XpropOf` fail the test when the process yields nothing. I decide against it, because the answer would still be a negative one derived from searching printed text, and each check inside a polling loop would still start a process and block the event loop until it ends. The support header for the X11 tests already offers `Inspector`, a separate connection with `HasState`, `WmState` and `Viewable`. It keeps the property that matters in the old helper: the answer comes from the X server, not from Qt and not from the code under test.

The fixture therefore owns one `Inspector`, `x_`, and the state helpers become its member functions. `Minimised` keeps its name, its parameter and its meaning, so calls from inside the fixture and its tests resolve to the member without any change. With `XpropOf` gone, `QProcess` has no remaining purpose here, and its include goes as well.

A connection can fail too, so that case must not become the new silent pass. `SetUp` asserts `x_.ok()`, which stops a test before its body when there is no display connection. If the connection is lost later, reads probably come back empty or zero. `Restored` would then be false, because it needs a viewable window and a `WM_STATE` of exactly 1.

The position of that assertion matters. `TearDown` probably joins the serving thread even after a failed `SetUp`, since googletest runs it in that case as well, and joining a thread that was never started throws. I therefore put the check at the end of `SetUp`, where the thread is already running and both environment variables are set, so the cleanup finds everything it expects.

`Restored` asks for more than the absence of the hidden atom. The documentation of `scan_pos_window` promises that the POS window is shown in its normal state, and `ShowWindowNormal` describes that state as mapped and neither minimised nor maximised. The helper follows this description: viewable, `WM_STATE` 1, not hidden, and neither of the two maximised atoms set. The description also says activated, but I leave that out, because focus can depend on the window manager's own policy and would make the test less steady.

This exposes the second gap. In the title loop each window starts minimised, so a scan that undoes only minimising would satisfy every case. Consider the title that gives till `02` on a maximised window. The old condition `!Minimised(w) && w.isVisible()` is already true before the scan runs, so it could not detect anything. `Restored` is false at that point, because both maximised atoms are set, and it becomes true only when the scan has cleared them.

I therefore run every title in the loop twice, once on a window that starts minimised and once on a window that starts maximised. Each pass opens a new window. Reusing the first one would make the second pass depend on Qt having noticed a restore that was carried out from outside, which is an ordering problem that the test has no reason to take on. The existing `CloseWindow` call moves into the inner loop, so a window is still out of the way before the next one opens. A `SCOPED_TRACE` names the starting state in any failure message, since the title alone no longer identifies the pass.

The titles that do not belong to a POS window matter just as much, because the scan must touch no other window. For the title in other letter case, the till stays empty and the window has to keep the state it started in. After the 300 ms wait the expectation reads `Maximised(w)` in the maximised pass and `Minimised(w)` in the minimised one. A wrong restore of either kind is then reported under the same message, "touched".

`Maximised` requires the vertical and the horizontal atom together, whereas `Restored` rejects either of them. The asymmetry is deliberate: a window still stretched in one direction is neither fully maximised nor back to normal. `Maximise` waits until both atoms are present, so that the scan meets a window that really is maximised and not one whose request is still on its way to the window manager.

The two remaining restore waits, for the first of two POS windows and for the one restored after a usable answer, switch to `Restored` as well. Both windows start minimised, so the positive condition asks only for what the scan already promises. No existing check is weakened: `w.isVisible()` stays beside the new condition, the 300 ms waits keep their length and the expected till numbers are the same. The price is that the title test opens two windows per title where it used to open one, and I accept that for the wider coverage.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QProcess>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -39,24 +38,6 @@
 using test_support::PumpEventsUntil;
 
 const QString kQueryPath = QStringLiteral("/pda/systemadmin/querysvrversion");
-
-// The window manager's view of a window, through the X tools of the test
-// desktop rather than through the code under test.
-QString XpropOf(QWidget& w, const char* property) {
-    // Asks xprop in a process of its own, so the answer comes from the X server and not from Qt's
-    // idea of the widget. If the tool gives no output, the result is empty, and Minimised then
-    // reads the window as not minimised.
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(w.winId()), QString::fromLatin1(property)});
-    xprop.waitForFinished(5000);
-    return QString::fromUtf8(xprop.readAllStandardOutput());
-}
-
-// Looks for the atom a window manager sets on a minimised window. Minimising and restoring are
-// asynchronous, so a test that expects a change polls this, while a test that expects none waits
-// first and then reads it once.
-bool Minimised(QWidget& w) { return XpropOf(w, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"); }
 
 // Matches by window id, not by title, since the title is what the tests vary. Both ids are widened
 // to one integer type before they are compared.
@@ -113,6 +94,9 @@
         serving_ = std::thread([this] { server_.listen_after_bind(); });
         service_ = std::make_unique<ScopedEnv>("R27_POS_SERVICE", Address());
         home_ = std::make_unique<ScopedEnv>("HOME", folders_.home());
+        // Without this connection no window state can be read. The check comes last because
+        // TearDown runs after a failed SetUp too, and it joins the serving thread.
+        ASSERT_TRUE(x_.ok()) << "no connection to the X server";
     }
 
     void TearDown() override {
@@ -204,9 +188,45 @@
                  store_name);
     }
 
+    // The window manager's view of a window, read over a connection of the test's own, so the
+    // answer comes from the X server and neither from Qt's idea of the widget nor from the code
+    // under test.
+    bool HasState(QWidget& w, const char* state_atom) const {
+        return x_.HasState(static_cast<xcb_window_t>(w.winId()), state_atom);
+    }
+
+    // Looks for the atom a window manager sets on a minimised window. Minimising and restoring are
+    // asynchronous, so a test that expects a change polls this, while a test that expects none
+    // waits first and then reads it once.
+    bool Minimised(QWidget& w) const { return HasState(w, "_NET_WM_STATE_HIDDEN"); }
+
+    // A fully maximised window has one atom for each direction.
+    bool Maximised(QWidget& w) const {
+        return HasState(w, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+               HasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+
+    // On the screen in the normal state, WM_STATE 1. This is more than "not minimised": it asks
+    // for a positive answer of the server, so a window whose state cannot be read does not pass.
+    // A window still maximised in one direction does not pass either.
+    bool Restored(QWidget& w) const {
+        const auto id = static_cast<xcb_window_t>(w.winId());
+        return x_.Viewable(id) && x_.WmState(id) == 1 && !Minimised(w) &&
+               !HasState(w, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+               !HasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+
+    // Maximises an open window and waits until the window manager has done it.
+    void Maximise(QWidget& w) {
+        w.showMaximized();
+        EXPECT_TRUE(PumpEventsUntil([&] { return Maximised(w); }, 5000))
+            << qPrintable(w.windowTitle());
+    }
+
     // Members are destroyed from the last to the first, so HOME has its old value back before the
     // temporary folders are removed.
     PosFolders folders_;
+    x11_test::Inspector x_;
     httplib::Server server_;
     int port_ = 0;
     std::thread serving_;
@@ -355,20 +375,26 @@
         {QStringLiteral("JPOS-Halvane 便利店(朝阳店)-04机"), QString(), false},
     };
     for (const auto& c : cases) {
-        // Each window starts minimised, so a scan that restores it can be told from one that
-        // leaves it alone.
-        QWidget& w = OpenWindow(c.title, true);
-        EXPECT_EQ(pos::scan_pos_window(), c.till) << qPrintable(c.title);
-        if (c.pos_window) {
-            EXPECT_TRUE(PumpEventsUntil([&] { return !Minimised(w) && w.isVisible(); }, 5000))
-                << "not restored: " << qPrintable(c.title);
-        } else {
-            // That nothing happens cannot be polled for, so the test gives a wrong restore time to
-            // show up before it checks.
-            QTest::qWait(300);
-            EXPECT_TRUE(Minimised(w)) << "touched: " << qPrintable(c.title);
+        // Each window starts minimised or maximised, so a scan that restores it can be told from
+        // one that leaves it alone. Every pass has a new window, so the second does not depend on
+        // what the first left behind.
+        for (const bool maximised : {false, true}) {
+            SCOPED_TRACE(maximised ? "starts maximised" : "starts minimised");
+            QWidget& w = OpenWindow(c.title, !maximised);
+            if (maximised) Maximise(w);
+            EXPECT_EQ(pos::scan_pos_window(), c.till) << qPrintable(c.title);
+            if (c.pos_window) {
+                EXPECT_TRUE(PumpEventsUntil([&] { return Restored(w) && w.isVisible(); }, 5000))
+                    << "not restored: " << qPrintable(c.title);
+            } else {
+                // That nothing happens cannot be polled for, so the test gives a wrong restore
+                // time to show up before it checks.
+                QTest::qWait(300);
+                EXPECT_TRUE(maximised ? Maximised(w) : Minimised(w))
+                    << "touched: " << qPrintable(c.title);
+            }
+            CloseWindow(w);  // out of the way of the next window
         }
-        CloseWindow(w);  // out of the way of the next case's window
     }
 }
 
@@ -399,7 +425,7 @@
     ASSERT_NE(first, nullptr);
     QWidget& second = first == &one ? two : one;
     EXPECT_EQ(pos::scan_pos_window(), first == &one ? QStringLiteral("01") : QStringLiteral("02"));
-    EXPECT_TRUE(PumpEventsUntil([&] { return !Minimised(*first); }, 5000));
+    EXPECT_TRUE(PumpEventsUntil([&] { return Restored(*first); }, 5000));
     // The wait lets a late restore of the second window show itself, after the first is known to
     // be back.
     QTest::qWait(300);
@@ -476,7 +502,7 @@
 
     Answer({{"mode", "record"}, {"store_code", "12345678"}, {"store_name", "朝阳店"}});
     EXPECT_EQ(pos::query_identity(), Record("1002", "02", "12345678", "朝阳店"));
-    EXPECT_TRUE(PumpEventsUntil([&] { return !Minimised(pos_window); }, 5000));
+    EXPECT_TRUE(PumpEventsUntil([&] { return Restored(pos_window); }, 5000));
     // One open for the marker and one for the log. The earlier rounds add nothing, as their counts
     // have already been read.
     EXPECT_EQ(watch.Opens(), 2);
